The Indenter tests compare written() with the output size just once, after finish(), and only for the counting Indenter. Check it for both kinds while pieces are still arriving, including when a piece ends inside a possible U+2028, because callers may read it midway.

The indent() helper feeds the same pieces to a writing Indenter and a counting one, but it looks at written() only once. After both finish() calls it compares counter.written() with sink.text.size(), and it never asks the writing Indenter for its count. An error that evens out by the end of the input therefore goes unnoticed. The header promises more than that: written() is the output so far, and the start of a possible U+2028 or U+2029 at the end of a piece is not counted until the next piece settles what it is.

The cheapest broad check belongs in the helper itself. If it compares the two counts after each piece, every caller that splits its text also checks the running count, with no change to its own code. I also compare ind.written() with the sink's size after finish(), so that both kinds are tied to the real output. Agreement alone is not enough, though, because both Indenters probably share the scanning code and could be wrong in the same way. A separate test with literal counts covers that.

For that test I feed an array holding one string. The piece ["a gives 6 bytes: the bracket, a line feed, two spaces, the quote and the a. The bytes 0xE2 and 0x80, fed one at a time, must leave the count at 6, and 0xA8 then brings it to 12, because the separator becomes the six bytes of \u2028. With the present helper, a count that went to 7 at 0xE2 and was corrected later would pass; with the new expectations it fails at that piece.

The opposite outcome matters too, when the held bytes turn out to be an ordinary character. After 12, the piece 0xE2 0x80 must add nothing, and 0xA6 completes U+2026, which is copied raw and gives 15. The closing quote and bracket, with the line feed between them, end at 18. The test also compares the sink's text, so that the counts are pinned to the right bytes. The expectations follow from what the header documents, so the Indenter itself should need no change.

@@ -21,7 +21,7 @@
 };
 
 // The output of pieces; an Indenter that only counts, fed the same, must
-// count its size.
+// count its size, and the two must agree after every piece.
 std::string indent(const std::vector<std::string_view>& pieces) {
     CountingSink sink;
     Indenter ind(sink);
@@ -29,9 +29,11 @@
     for (std::string_view p : pieces) {
         ind.feed(p);
         counter.feed(p);
+        EXPECT_EQ(counter.written(), ind.written());
     }
     EXPECT_TRUE(ind.finish().ok());
     EXPECT_TRUE(counter.finish().ok());
+    EXPECT_EQ(ind.written(), sink.text.size());
     EXPECT_EQ(counter.written(), sink.text.size());
     return sink.text;
 }
@@ -100,6 +102,27 @@
     }
 }
 
+// The start of a possible line separator at the end of a piece is counted
+// only once a later piece says what it is.
+TEST(Indenter, WrittenBetweenPieces) {
+    struct Step {
+        std::string_view piece;
+        uint64_t written;
+    };
+    const Step steps[] = {
+        {"[\"a", 6}, {"\xe2", 6}, {"\x80", 6}, {"\xa8", 12},  // U+2028, escaped
+        {"\xe2\x80", 12}, {"\xa6", 15}, {"\"]", 18},          // U+2026, copied
+    };
+    CountingSink sink;
+    Indenter ind(sink);
+    for (const Step& step : steps) {
+        ind.feed(step.piece);
+        EXPECT_EQ(ind.written(), step.written);
+    }
+    ASSERT_TRUE(ind.finish().ok());
+    EXPECT_EQ(sink.text, "[\n  \"a\\u2028\xe2\x80\xa6\"\n]");
+}
+
 // The indented text of a parsed tree equals the one derived from its
 // compact text.
 TEST(Indenter, MatchesWriteIndented) {
